The session tests check what a recording contains, but not what happens when its file name is already taken. A recording that silently emptied or extended an existing file would pass them all, and the operator would lose an earlier run.

Cover this in the session tests. Without leave to overwrite, recording into an existing file must be refused and the file must keep its bytes. That includes a finished recording and one left by a killed program. With leave, the old content must be gone completely. A directory must be refused even with leave.

The tests at hand judge a recording by its rows. recordingFollowsTheBoard ends once it has counted at least five loop rows, and recordingSurvivesSigkill ends once each line of the file left behind has 18 fields. Neither goes on to ask what happens when somebody records to the same name again. For an operator that is the next likely step, and a wrong answer there costs a whole earlier run.

The program does make a promise here. MainWindow::start_recording takes a session::Overwrite and throws session::RecordError. DurableFile, which probably does the work underneath, says that an existing file is refused unless overwrite says so, that it is emptied when overwrite does say so, and that anything but a regular file is refused in either case. These three statements are what I want to pin down through the real window, because the window has to pass the choice on correctly for any of them to hold.

An example shows the gap. Suppose Overwrite::No were treated like Overwrite::Yes by mistake. follow.csv, with its header and its loop rows, would then be emptied by the next start under that name. Under the present lines recordingFollowsTheBoard has already finished at QVERIFY(loops >= 5), so it passes. Under the new lines the same test starts a second recording into follow.csv with Overwrite::No, no exception comes, and QVERIFY_THROWS_EXCEPTION fails.

An exception alone is not enough, though. A program could open the file with truncation first and refuse afterwards, and the operator would see a polite message and have an empty file. So the check has to read the file before and after the refused start and compare the two as raw text. Comparing the results of lines_of would be weaker, because that function returns an unfinished last row in the same way as a complete one, so a lost CRLF at the end would go unnoticed.

That calls for a way to get the raw text of a file. lines_of already opens the file in binary mode and copies it through a stringstream, and recordingSurvivesSigkill repeats the same three statements to look at the last two bytes. I take this reading out into text_of and let both use it, rather than write it a third time. A file that cannot be opened still gives an empty string, so lines_of still gives an empty list for it, which its comment promises to tests that poll before the recorder has made the file.

The refusal is wanted in three tests, so it becomes a member helper, refuse_to_record_over, beside the slots. It cannot be a free function without being handed the window, and connect_to already sets the pattern of a void member that uses QVERIFY. The helper first verifies that the file is not empty. Without that line a mistyped name would read as an empty string, and the helper would be starting a new file instead of testing an old one.

Two of the three uses belong at the end of existing tests, because those tests already produce the files that matter. follow.csv is a recording that was stopped in the normal way, and killed.csv is what a killed program leaves. The second is the more interesting of the two: after a crash the operator probably restarts and records again, perhaps under the same name, and the rows that survived the kill must survive that too. The window from init() is available in that test, so no second child process is needed.

The permission to overwrite needs a test of its own, recordingReplacesAFileOnlyWhenTold. I fill taken.csv with 200 lines of "kept by hand" and CRLF. At 14 bytes a line that makes 2800 bytes. The length matters: if the recorder wrote from the start of the file without emptying it, a short old text could be covered entirely by the header and the first rows, and the mistake would be hidden. With 2800 bytes a good part of the old text most likely remains behind a header row, so I look for it directly after the start, before any board is connected.

After that the test connects a simulated board and waits for eight rows. It then compares the number of lines in the file with rows() plus one, since rows() does not count the header. With rows() at 8 the file must hold 9 lines; old lines left at the end would make it more. No event loop runs between reading the file and asking for rows(), so no row can land in between and upset the comparison. I also check the start of the header and the 18 fields of each line, as recordingFollowsTheBoard does.

The directory case goes into the same test, since it is the limit of what Overwrite::Yes permits. The temporary directory itself serves as the path, so nothing has to be created. After both refusals I check that recording() is nullptr. The window is fresh at that point and has not recorded anything, so a refused start has nothing else it could rightly show. I do not make this check in the helper, because recordingFollowsTheBoard calls it after a recording has ended, and what recording() returns then is a separate question.

I leave out two neighbouring cases. One is a refused start while another recording is running: whether the running one continues is not stated by start_recording, so a check would be a guess. The other is the wording of the RecordError. DurableFile says that the text names the file, but the exact sentence is meant for the operator and may change, so the type of the exception is enough here.

Nothing outside the tests changes, and the existing checks remain as strict as they are. The ends_with check on the killed file still works on the raw text, now obtained from text_of. The extra cost in running time is mainly one more simulated board and the wait for eight rows, for which I allow the same 10000 ms that the killed recording gets for its lines.

@@ -21,15 +21,20 @@
 
 using test_support::SimProcess;
 
+// The file's bytes as they stand on the disk. A file that cannot be opened gives an empty string.
+std::string text_of(const QString& file) {
+    std::ifstream in(file.toStdString(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Reads the whole file and splits it at CRLF. The CRLF that ends the last row adds no empty entry:
 // "a\r\nb\r\n" gives {"a", "b"}, while an unfinished last row comes back as it stands. A file that
 // cannot be opened gives an empty list, so a test can poll it before the recorder has made it.
 std::vector<std::string> lines_of(const QString& file) {
-    std::ifstream in(file.toStdString(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<std::string> lines;
-    std::string all = text.str();
+    const std::string all = text_of(file);
     for (std::size_t at = 0; at < all.size();) {
         const std::size_t end = all.find("\r\n", at);
         lines.push_back(all.substr(at, end == std::string::npos ? std::string::npos : end - at));
@@ -78,6 +83,19 @@
         control<QComboBox>(*form, "CB")->setCurrentText(QString::fromStdString(sim.device()));
         form->panel().connect_port();
         QVERIFY(form->connection().is_open());
+    }
+
+    // Starts a recording into a file that is already there, without leave to overwrite it. The
+    // raw text is compared, as a file emptied or added to before the refusal is damaged all the
+    // same.
+    void refuse_to_record_over(const QString& file) {
+        const std::string before = text_of(file);
+        // An empty text could also mean a wrong name, and then nothing would be tested.
+        QVERIFY(!before.empty());
+        QVERIFY_THROWS_EXCEPTION(
+            session::RecordError,
+            form->start_recording(file.toStdString(), session::Overwrite::No));
+        QCOMPARE(text_of(file), before);
     }
 
   private slots:
@@ -134,6 +152,9 @@
             }
         }
         QVERIFY(loops >= 5);
+
+        // The finished recording is safe from the next one under the same name.
+        refuse_to_record_over(file);
     }
 
     // Help -> Save wire trace: what went to the board and came back, the
@@ -235,7 +256,44 @@
                  std::string("start"));
     }
 
-    // Killed outright, the program leaves whole rows only.
+    // A file already there gives way to a recording only when told so, and
+    // then wholly; a directory is refused even then.
+    void recordingReplacesAFileOnlyWhenTold() {
+        const QString file = dir.filePath(QStringLiteral("taken.csv"));
+        {
+            std::ofstream out(file.toStdString(), std::ios::binary);
+            // Long enough that a header written over its start could not hide the rest.
+            for (int i = 0; i < 200; ++i) {
+                out << "kept by hand\r\n";
+            }
+        }
+        refuse_to_record_over(file);
+        QVERIFY_THROWS_EXCEPTION(
+            session::RecordError,
+            form->start_recording(dir.path().toStdString(), session::Overwrite::Yes));
+        // The window is fresh, so two refused starts must leave it without a recording.
+        QVERIFY(form->recording() == nullptr);
+
+        form->start_recording(file.toStdString(), session::Overwrite::Yes);
+        QVERIFY(form->recording() != nullptr);
+        QVERIFY(text_of(file).find("kept by hand") == std::string::npos);
+
+        SimProcess sim({"--status", "1"});
+        connect_to(sim);
+        QTRY_VERIFY_WITH_TIMEOUT(form->recording()->rows() >= 8, 10000);
+        // No event loop runs between these two, so no row can land in between. rows() leaves the
+        // header out.
+        const auto lines = lines_of(file);
+        QCOMPARE(lines.size(), static_cast<std::size_t>(form->recording()->rows()) + 1);
+        form->stop_recording();
+        QVERIFY(lines.front().starts_with("time,seconds,f,frequency_khz,"));
+        for (const auto& line : lines) {
+            QCOMPARE(fields_of(line).size(), std::size_t{18});
+        }
+    }
+
+    // Killed outright, the program leaves whole rows only, and the next
+    // recording does not take their place unasked.
     void recordingSurvivesSigkill() {
         SimProcess sim({"--status", "1"});
         const QString file = dir.filePath(QStringLiteral("killed.csv"));
@@ -250,15 +308,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(lines_of(file).size() >= 8, 10000);
         panel.kill();
         QVERIFY(panel.waitForFinished());
-        std::ifstream in(file.toStdString(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         // Checked on the raw text, because lines_of() would return a half-written last row like
         // any other.
-        QVERIFY(text.str().ends_with("\r\n"));
+        QVERIFY(text_of(file).ends_with("\r\n"));
         for (const auto& line : lines_of(file)) {
             QCOMPARE(fields_of(line).size(), std::size_t{18});
         }
+        refuse_to_record_over(file);
     }
 };
 
